When the PCM converter gets an input format that it cannot handle, it marks itself invalid and says nothing. Whoever looks into a silent microphone cannot tell whether the channel count, the sample rate, the codec or the sample type was the obstacle. Please have a refused format produce a warning that names every property that led to the refusal. For an accepted format, the log should be able to show on request whether the input is copied or converted, and with which resampling step and averaging window. The formats accepted today and the converted audio must stay the same.

The constructor of PcmConverter decides everything about a stream once. It sets m_valid from one condition that joins four checks: at least one channel, a positive sample rate, the codec "audio/pcm", and a pair of sample type and width that sampleTypeKnown accepts. If any check fails, the constructor returns at once. The result is a single bool, so the knowledge of which check failed is lost on that line, and nothing is written to any log.

That matters because the visible effect of a refusal is simply no sound. The comment in the constructor says that the frame size stays 0 and that convert has to return before it divides by it, so a refused converter yields no samples. The microphone source passes its bytes to convert through m_converter. A caller can ask isValid, but that answers only yes or no. Whether the capture code reports a refusal itself still has to be checked; even if it does, it cannot get the reason from the converter.

A realistic case is a device that offers 48000 Hz, two channels and 24-bit signed integers with the codec "audio/pcm". sampleTypeKnown accepts signed integers of 8, 16 and 32 bits only, so m_valid becomes false today and the constructor returns silently. With the change, m_valid is still false, but a warning says that the input format is refused and gives "24-bit signed integer samples" as the reason. If the same format also had a channel count of 0, the warning would list "channel count 0" first and then the sample description.

I want the reasons and the decision to come from the same place. If I kept the joined condition and wrote a second set of checks just for the message, the two could drift apart, and a format could then be refused with an empty explanation. So a helper, formatProblems, collects one text per failed check, and m_valid is true exactly when that list is empty. The four tests are the negations of the present four, which keeps the set of accepted formats identical. sampleTypeKnown remains the authority on sample types and widths.

The other obvious spot for a warning is convert, where a refused converter gives up on its input. I decide against it because convert runs for each piece of audio, so one bad device would repeat the same line for as long as capture runs. The constructor runs once per converter and has the format at hand. Streaming the whole QAudioFormat into the log would be shorter, but the reader would then have to know which combinations are supported in order to find the offending value.

Accepted formats deserve a line too, because the derived values explain how a recording sounds. For 44100 Hz stereo with 16-bit samples, m_step is 5.5125 and m_average is 5, and neither number is recorded today. The new line shows both, along with the sample description, byte order, channel count and rate. The byte order belongs there because a big-endian 8000 Hz mono 16-bit input does not count as pass-through, which would otherwise look puzzling. When m_passThrough is set, the line says only that the input is copied, since the step and the window play no part there.

These details are useful during an investigation and noise the rest of the time. I therefore give the converter its own logging category with QtInfoMsg as its threshold: warnings appear by default, while the debug line stays off until a logging rule enables it. The line has to come after m_window is assigned, because m_step and m_average are set only just before that. Nothing is logged per sample or per piece, so the capture thread gets no additional work while audio flows.

A test should pin down that isValid is false for the 24-bit format and that the warning contains its sample description. It should also check a format with two faults, to make sure that both are named. For accepted formats, the existing comparisons of converted samples are probably enough, as no arithmetic changes. The texts go to the log only, so no caller has to be adapted.

@@ -9,6 +9,8 @@
 
 #include "CaptureSource.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -34,6 +36,43 @@
     }
 }
 
+// Warnings show by default; the debug line about an accepted format has to be switched on.
+Q_LOGGING_CATEGORY(lcPcmConverter, "soundcapture.pcmconverter", QtInfoMsg)
+
+QString sampleDescription(const QAudioFormat &format)
+{
+    QString type = QStringLiteral("unknown type");
+    switch (format.sampleType()) {
+    case QAudioFormat::SignedInt:
+        type = QStringLiteral("signed integer");
+        break;
+    case QAudioFormat::UnSignedInt:
+        type = QStringLiteral("unsigned integer");
+        break;
+    case QAudioFormat::Float:
+        type = QStringLiteral("float");
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("%1-bit %2 samples").arg(format.sampleSize()).arg(type);
+}
+
+// Names every property that rules the format out; an empty list means it can be converted.
+QStringList formatProblems(const QAudioFormat &format)
+{
+    QStringList problems;
+    if (format.channelCount() < 1)
+        problems << QStringLiteral("channel count %1").arg(format.channelCount());
+    if (format.sampleRate() <= 0)
+        problems << QStringLiteral("sample rate %1").arg(format.sampleRate());
+    if (format.codec() != QLatin1String("audio/pcm"))
+        problems << QStringLiteral("codec \"%1\"").arg(format.codec());
+    if (!sampleTypeKnown(format.sampleType(), format.sampleSize()))
+        problems << sampleDescription(format);
+    return problems;
+}
+
 std::int16_t toSample(float value)
 {
     // 1.0 becomes 32767 and -1.0 becomes -32767; the clamp keeps a value slightly outside from
@@ -47,11 +86,14 @@
 PcmConverter::PcmConverter(const QAudioFormat &input) : m_in(input)
 {
     const int bits = input.sampleSize();
-    m_valid = input.channelCount() >= 1 && input.sampleRate() > 0
-              && input.codec() == QLatin1String("audio/pcm") && sampleTypeKnown(input.sampleType(), bits);
+    const QStringList problems = formatProblems(input);
+    m_valid = problems.isEmpty();
     // The frame size stays 0 here, so convert has to return before it divides by it.
-    if (!m_valid)
+    if (!m_valid) {
+        qCWarning(lcPcmConverter).noquote() << "Input format refused, no samples will be produced:"
+                                            << problems.join(QStringLiteral(", "));
         return;
+    }
     m_sampleBytes = bits / 8;
     m_frameBytes = m_sampleBytes * input.channelCount();
     m_passThrough = input.sampleRate() == kSampleRate && input.channelCount() == 1
@@ -65,6 +107,15 @@
     // speech band when a faster device is taken down to 8 kHz.
     m_average = std::max(1, int(m_step));
     m_window.assign(size_t(m_average), 0.0f);
+    if (m_passThrough) {
+        qCDebug(lcPcmConverter) << "Input already has the output format and is copied";
+    } else {
+        qCDebug(lcPcmConverter).noquote()
+            << "Converting" << sampleDescription(input)
+            << (input.byteOrder() == QAudioFormat::LittleEndian ? "(little-endian)," : "(big-endian),")
+            << input.channelCount() << "channel(s) at" << input.sampleRate() << "Hz: step" << m_step
+            << "and averaging window" << m_average;
+    }
 }
 
 float PcmConverter::channelSample(const char *sample) const
